After a record is posted, DataSet keeps the row as it was typed, not as the database stored it. Defaults filled in by the server, values set by triggers, computed columns and rounded numbers stay wrong in memory until the query is reopened. After an INSERT or UPDATE, the current row should show the stored values of the columns that come straight from the update table. This applies when the row's key is known at posting time and identifies a single row; otherwise the row stays as typed. A post must remain all or nothing, so a failure while obtaining those values must refuse it.

Posting has two halves: the statement goes to the server, and the row in m_linhas is brought up to date. The second half uses m_buffer alone. gravaInclusao inserts m_buffer into m_linhas, and gravaAlteracao assigns it over the current row. Nothing that the server does to the row while it handles the statement reaches memory.

For an insert the gap follows directly from how the statement is built. A column whose buffer value is NULL is skipped, so that the server's default applies to it. The row kept in memory, however, still has NULL in that column. The code relies on the default and then hides it from whoever reads the data set next.

Take a table with the columns COD, NOME and SITUACAO, where SITUACAO defaults to 'A'. Inserting COD 10 and NOME 'Teste' sends those two columns, and the server stores 10, 'Teste', 'A'. Under the present lines the new entry in m_linhas is 10, 'Teste', NULL. With the row read back by COD, the entry becomes 10, 'Teste', 'A', which is what reopening the query would show.

An update has the same problem in other forms. If a column keeps two decimals and the buffer holds 10.456, the server should store 10.46 while memory keeps 10.456. A column computed from the changed one, or one set by a trigger, keeps its old value in memory. Reading the row after the UPDATE corrects all of these without the data set having to know why a value differs.

I could call atualiza after each post, but that reopens the whole SELECT to refresh one row. On a list read in blocks it could also lose the position, because a new record may fall outside the rows that are searched. A RETURNING clause is another option, but it depends on how Consulta fetches the result of a writing statement, which would still have to be checked. A plain SELECT by key uses only what Consulta already offers: parameters, proximo and valor.

The read belongs in the same transaction as the write, before the commit. There it sees the new version of the row, including the work of the triggers that the statement fired. No other user can change the row in between. A read in a second transaction could fail after the first was committed, and the window would then report an error for a record that was in fact saved.

This means that executaAtualizacao, which starts and commits its own transaction, does not fit the two posting functions as it stands. I move its middle part, from preparing the statement to the check on linhasAfetadas, into a free function, executaEm, that works on a transaction owned by the caller. executaAtualizacao keeps its signature and calls that function. gravaInclusao and gravaAlteracao open their own transaction so that the read fits between the write and the commit. The error text for a record changed or deleted by someone else stays the same.

The key for the read has to come from the posted values, not the original ones. If an update changes COD from 10 to 12, the WHERE of the UPDATE looks for 10, but afterwards the row is found under 12. releLinha therefore takes the key from its copy of m_buffer. Both conditions use the same K_ parameter naming, so I put that naming in one small helper, condicaoColuna, that condicaoChave also uses.

In some cases the key cannot find the row. A key column may be missing from the SELECT, it may not be updatable, or it may be NULL because a trigger assigns it. condicaoChave would throw for a missing column, and an INSERT does not need the key today, so using it for the read would refuse inserts that work now. releLinha checks each key column itself and returns without reading when one of them is unusable. The row then stays as typed, exactly as at present.

There are two further cases after the SELECT has run. If no row comes back, for example because a trigger altered the key, the typed values remain. If a second row has the same key, there is no telling which one was just posted, so the values read are dropped as well. Showing the values of some other record would be worse than showing what the user typed.

The read covers the updatable columns and no others. A description that comes from a joined table, or an aliased expression, is not a column of the update table under its own name, so a SELECT on that table alone could not supply it. For those columns the stored row still takes the buffer, as the comment in gravaAlteracao already says. An update in which nothing writable changed runs no statement, so it needs no transaction and no read.

Memory must change after the commit and not before. Both functions read into a local Linha named gravada and put it into m_linhas once transacao.commit() has returned. If the write, the read or the commit throws ErroBanco, m_linhas and m_buffer are as they were, and a transaction still active is rolled back when it is destroyed. The typed values are therefore still there for another attempt.

Callers will notice a few things. Each post that writes a row with a usable key costs one more SELECT on the key, which should be cheap when the key is indexed. Values read after a post have the types that Consulta returns, so a number assigned as text comes back as a number. An UPDATE also picks up changes that other users had committed in other columns of the same row. The aposGravar hook, which the data set offers for follow-up work, should now find the stored values.

A test should insert into a table with a default and expect the default from valor without reopening. Others should update a rounded or computed column, change the key itself, and post a record whose key is filled in by a trigger, which must succeed and keep the typed values. A joined column edited in the buffer must keep its edited value after the post. A post on a row that has been deleted elsewhere must still raise the existing error and leave the stored row alone.

@@ -4,8 +4,10 @@
  * m_atual and fetches more rows on demand, and editing happens in m_buffer, which valor reads
  * while editing. grava and exclui turn the buffer into INSERT, UPDATE or DELETE statements on the
  * update table, restricted to columns that come straight from that table and matched by the key
- * columns, each run in a short transaction of its own. The signals tell observers about state
- * changes, the current record, new rows and field values.
+ * columns, each run in a short transaction of its own. Before an INSERT or UPDATE is committed, the
+ * updatable columns of the row are read back by key in that transaction, so the row kept in memory
+ * shows what the server stored. The signals tell observers about state changes, the current record,
+ * new rows and field values.
  */
 #include "db/DataSet.h"
 
@@ -24,6 +26,65 @@
 QString identificador(const QString& nome)
 {
     return QLatin1Char('"') + nome + QLatin1Char('"');
+}
+
+// The condition that matches one key column, whose value goes into `parametros`. The K_ prefix keeps
+// key parameters apart from the V<index> value parameters of the same statement.
+QString condicaoColuna(QVariantMap& parametros, const QString& chave, const QVariant& valor)
+{
+    const QString nome = QStringLiteral("K_") + chave;
+    parametros[nome] = valor;
+    return identificador(chave) + QStringLiteral(" = :") + nome;
+}
+
+// Runs one INSERT, UPDATE or DELETE in a transaction that the caller commits.
+void executaEm(Transacao& transacao, const QString& sql, const QVariantMap& parametros, bool exigeLinha)
+{
+    Consulta consulta(transacao);
+    consulta.prepara(sql);
+    consulta.defineParametros(parametros);
+    consulta.executa();
+    // When the key matched no row, the error is raised before the caller commits, so the commit is
+    // skipped.
+    if (exigeLinha && consulta.linhasAfetadas() == 0)
+        throw ErroBanco(QStringLiteral("O registro foi alterado ou excluído por outro usuário. Atualize a tela."));
+}
+
+// Replaces the updatable columns of `linha`, just written in this transaction, with the values the
+// server stored: defaults, trigger and computed values, rounding. The row stays as typed when its
+// key does not lead to exactly one row.
+void releLinha(Transacao& transacao, const QString& tabela, const QStringList& chaves, const QStringList& campos,
+               const std::vector<bool>& atualizavel, std::vector<QVariant>& linha)
+{
+    QStringList condicoes;
+    QVariantMap parametros;
+    for (const QString& chave : chaves) {
+        const qsizetype i = campos.indexOf(chave);
+        // A key column that was not written, or that a trigger fills in, cannot find the row.
+        if (i < 0 || !atualizavel[size_t(i)] || linha[size_t(i)].isNull())
+            return;
+        condicoes << condicaoColuna(parametros, chave, linha[size_t(i)]);
+    }
+    QStringList colunas;
+    for (int i = 0; i < campos.size(); ++i)
+        if (atualizavel[size_t(i)])
+            colunas << identificador(campos[i]);
+    Consulta consulta(transacao);
+    consulta.prepara(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                         .arg(colunas.join(QStringLiteral(", ")), identificador(tabela),
+                              condicoes.join(QStringLiteral(" AND "))));
+    consulta.defineParametros(parametros);
+    consulta.executa();
+    if (!consulta.proximo())
+        return;
+    std::vector<QVariant> lida = linha;
+    int coluna = 0;
+    for (size_t i = 0; i < lida.size(); ++i)
+        if (atualizavel[i])
+            lida[i] = consulta.valor(coluna++);
+    // With a second row under the same key there is no telling which one was written.
+    if (!consulta.proximo())
+        linha = std::move(lida);
 }
 }  // namespace
 
@@ -375,7 +436,8 @@
     QStringList valores;
     QVariantMap parametros;
     for (int i = 0; i < m_campos.size(); ++i) {
-        // NULL and non-updatable columns are left out, so the server's defaults apply to them.
+        // NULL and non-updatable columns are left out, so the server's defaults apply to them;
+        // releLinha then reads the defaults of the updatable ones.
         if (!m_atualizavel[size_t(i)] || m_buffer[size_t(i)].isNull())
             continue;
         const QString nome = QStringLiteral("V%1").arg(i);
@@ -386,10 +448,15 @@
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(identificador(m_tabela), colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
-    executaAtualizacao(sql, parametros, false);
+    Linha gravada = m_buffer;
+    Transacao transacao(m_conexao);
+    transacao.inicia();
+    executaEm(transacao, sql, parametros, false);
+    releLinha(transacao, m_tabela, m_chaves, m_campos, m_atualizavel, gravada);
+    transacao.commit();
     // The new row is placed after the current one, or first when there is none.
     const int posicao = m_atual < 0 ? 0 : m_atual + 1;
-    m_linhas.insert(m_linhas.begin() + posicao, m_buffer);
+    m_linhas.insert(m_linhas.begin() + posicao, std::move(gravada));
     m_atual = posicao;
 }
 
@@ -409,26 +476,28 @@
         atribuicoes << identificador(m_campos[i]) + QStringLiteral(" = :") + nome;
         parametros[nome] = novo;
     }
+    Linha gravada = m_buffer;
     if (!atribuicoes.isEmpty()) {
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                 .arg(identificador(m_tabela), atribuicoes.join(QStringLiteral(", ")),
                                      condicaoChave(parametros, original));
-        executaAtualizacao(sql, parametros, true);
-    }
-    // The stored row takes the whole buffer, including edits to columns that were not written.
-    m_linhas[size_t(m_atual)] = m_buffer;
+        Transacao transacao(m_conexao);
+        transacao.inicia();
+        executaEm(transacao, sql, parametros, true);
+        // The row is looked for under its new key, in case the key itself was changed.
+        releLinha(transacao, m_tabela, m_chaves, m_campos, m_atualizavel, gravada);
+        transacao.commit();
+    }
+    // The stored row takes the whole buffer, including edits to columns that were not written, with
+    // the values read back from the server over it.
+    m_linhas[size_t(m_atual)] = std::move(gravada);
 }
 
 QString DataSet::condicaoChave(QVariantMap& parametros, const Linha& linha) const
 {
     QStringList condicoes;
-    for (const QString& chave : m_chaves) {
-        // The K_ prefix keeps key parameters apart from the V<index> value parameters of the same
-        // statement.
-        const QString nome = QStringLiteral("K_") + chave;
-        condicoes << identificador(chave) + QStringLiteral(" = :") + nome;
-        parametros[nome] = linha[size_t(indiceCampo(chave))];
-    }
+    for (const QString& chave : m_chaves)
+        condicoes << condicaoColuna(parametros, chave, linha[size_t(indiceCampo(chave))]);
     return condicoes.join(QStringLiteral(" AND "));
 }
 
@@ -436,13 +505,7 @@
 {
     Transacao transacao(m_conexao);
     transacao.inicia();
-    Consulta consulta(transacao);
-    consulta.prepara(sql);
-    consulta.defineParametros(parametros);
-    consulta.executa();
-    // When the key matched no row, the error is raised before commit, so the commit is skipped.
-    if (exigeLinha && consulta.linhasAfetadas() == 0)
-        throw ErroBanco(QStringLiteral("O registro foi alterado ou excluído por outro usuário. Atualize a tela."));
+    executaEm(transacao, sql, parametros, exigeLinha);
     transacao.commit();
 }
 
